The record reader fuzz target notices crashes, unexpected exceptions and text fields of the wrong length, but a read that quietly delivers a wrong number or loses its place in the file passes. It should also catch these. After each successful read that has targets, the reading position must lie at a record boundary further on, and exactly one record further for fixed width. When a free-format read takes a single record ended by LF, reading the same characters as text must give identical values. An input file that could not be written completely must not count as a finding.

The loop calls `read_fixed` or `read_free` up to 64 times, and after each call the only judgement on the result is `t.check(r)`. That function looks at text targets alone, and of those it compares only the size with the expected length. The integers and reals that a read delivers are never examined, and neither are the characters inside a text field. A reader that drops a digit, shifts a value to the next target or skips a record therefore gives no finding, as long as it stays within memory bounds and throws nothing but `stop_error`.

A fuzz target needs an oracle to do better, and for random bytes I cannot write down expected values. The library offers two oracles, though. `unread_bytes` is documented as the number of bytes after the records read so far, and as the whole file before the first read. `read_free_from_text` is documented to read targets from characters as `read_free` reads them from one record. The first lets me follow the position, and the second lets me repeat a read by another route.

I considered writing a small independent parser for numbers inside the fuzz target, and I decided against it. It would be another copy of the free-format rules that has to follow the library, and its own mistakes would show up as false findings. Writing the values out and reading them back is no better, because the free-format real field carries only about seven significant digits, so some reals would not come back with the same bits.

The position check comes first, because the comparison depends on it. Before the loop, `unread_bytes(file)` must equal `bytes.size()`. I then keep a view called `rest` of the bytes that are still to be read. After a successful call, `taken_bytes` requires the unread count to be smaller than `rest.size()`, so every call makes progress. If bytes remain, the last byte taken must be an LF. If none remain, the last record may lack its LF, and that is accepted.

For fixed width I can demand more. `read_fixed` reads exactly one record unless the targets outnumber the descriptors, and the recipe should give one descriptor per target. So the bytes taken may hold an LF only as their last character. A free-format read may rightly go on over several records, so there I only demand a record boundary.

The comparison applies when a free-format read took one record and that record ends with LF. `check_against_text` removes the LF and one CR directly before it, since the header says that this CR is not part of the record. It then reads the remaining characters into a second set of targets. Several records cannot be joined into one text without deciding how a record end acts inside a value, so I leave those reads to the position check. I also leave out a last record without LF, because the header defines the dropped CR only in relation to an LF.

Null values need care. For the record "1,,3" and three integers, the second target stays unchanged, so the result depends on what the target held beforehand. The second set must therefore start from the values that `t` had before the call, and `take_values` copies them at the top of each iteration. Without that step, a correct reader would be reported as soon as a null value followed a call that had filled the same target.

Assigning one `targets` object to another would be a trap here. `list` holds pointers to the elements of the vectors in the same object, so a plain copy would leave the second set reading into the first. `take_values` assigns element by element into vectors that already have the right size, and thus the pointers stay valid. Both objects are built from the same recipe, so their sizes agree.

The reals are compared by their bits through `std::bit_cast`. With `==`, a NaN would differ from itself and raise a false finding, while a lost minus sign on zero would go unnoticed. The two readers are meant to follow the same rules, so identical bits are a fair demand. Integers and texts can use the ordinary vector comparison.

Take two integer targets and the file "5, 7, 9" LF "8 6" LF, which is 12 bytes long. Today the first call should give 5 and 7, but if it gave 5 and 9 instead, `t.check(r)` would still pass, because there is no text target. With the new checks, the count is 12 before the loop and must be 4 after the first call, so 8 bytes were taken. Their only LF is the last one, the text "5, 7, 9" is read again as 5 and 7, and a 9 in the second target aborts. The second call takes the other 4 bytes, and the third stops with end of file as before.

With the file "5" LF "7" LF and the same two targets, the first call takes all 4 bytes. The first LF is at index 1 and not at index 3, so no text comparison takes place, and the position check accepts the call because nothing is left unread.

Two details keep false findings away. The surrounding `catch` accepts every `stop_error`, so a stop from the repeated read would be swallowed there. `check_against_text` catches it itself and aborts, because the file read of the same record has just succeeded. The results of `fwrite` and `fclose` are ignored today, which would now matter on a full disk, since the position is measured against `bytes`. A short write or a failed close therefore returns 0, as a failed `fopen` already does.

A recipe without targets should leave no file bytes either, since the target bytes come before those of the file. The header does not say outright whether a read with an empty target list reaches end of file, so the loop skips the new checks in that case. As seeds, I would want a null value after a filled target, a CR LF record, a value continued on the next record and a last record without LF. None of them should be a finding with a correct library.

@@ -5,14 +5,21 @@
 // one target (kind in bits 0-1: integer, real, text; width, decimals or text length from the
 // rest). The file is read call after call until a read stops the program (end of file or bad
 // input) or 64 calls have been made. Any other exception, a text field of the wrong length, or
-// a sanitizer report is a finding.
+// a sanitizer report is a finding. So is
+//   - a reading position (unread_bytes) that does not begin at the first byte, that a read leaves
+//     where it was or inside a record, or that a fixed-width read moves by more than one record;
+//   - a free-format read of a single record ended by LF that read_free_from_text, given the same
+//     characters and the same values beforehand, does not repeat bit by bit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_records.h"
@@ -92,11 +99,52 @@
     for (std::size_t k = 0; k < r.kinds.size(); ++k)
       if (r.kinds[k] == 't' && texts[k].size() != r.lengths[k]) std::abort();
   }
+  // Takes over the values of `from`, which is made from the same recipe. `list` points at the
+  // elements of this object's own vectors, so the elements are assigned one by one.
+  void take_values(const targets& from) {
+    std::copy(from.ints.begin(), from.ints.end(), ints.begin());
+    std::copy(from.reals.begin(), from.reals.end(), reals.begin());
+    std::copy(from.texts.begin(), from.texts.end(), texts.begin());
+  }
+  // Reals are compared by their bits: a NaN equals itself, and -0.0 differs from 0.0.
+  bool same_values(const targets& other) const {
+    const auto same_bits = [](float a, float b) {
+      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    return ints == other.ints && texts == other.texts &&
+           std::equal(reals.begin(), reals.end(), other.reals.begin(), other.reals.end(),
+                      same_bits);
+  }
   std::vector<std::int32_t> ints;
   std::vector<float> reals;
   std::vector<std::string> texts;
   std::vector<records::target> list;
 };
+
+// The bytes a successful read took from the front of `rest`, the bytes unread before it, when
+// `unread` bytes are left after it. A read takes whole records and at least one of them; only
+// the last record of the file may lack its LF.
+std::string_view taken_bytes(std::string_view rest, std::size_t unread) {
+  if (unread >= rest.size()) std::abort();
+  const std::string_view taken = rest.substr(0, rest.size() - unread);
+  if (unread > 0 && taken.back() != '\n') std::abort();
+  return taken;
+}
+
+// Repeats a successful free-format read of one record from the characters of that record.
+// `record` still has its LF; `again` holds the values the targets had before the read and
+// `expected` those they have after it.
+void check_against_text(std::string_view record, targets& again, const targets& expected) {
+  record.remove_suffix(1);
+  if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  try {
+    records::read_free_from_text(record, std::span<const records::target>(again.list),
+                                 "fuzz record");
+  } catch (const records::stop_error&) {
+    std::abort();  // the file reader accepted the same record
+  }
+  if (!again.same_values(expected)) std::abort();
+}
 
 }  // namespace
 
@@ -107,20 +155,35 @@
   {
     std::FILE* f = std::fopen(scratch_file().c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // The reading position is checked against `bytes`, so the file must hold all of them.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) return 0;
   }
   targets t(r);
   try {
     const records::layout fmt(r.layout_text);
     auto file = records::open_text(scratch_file(), records::open_mode::keep_or_create);
+    targets before(r);
+    std::string_view rest = bytes;
+    if (records::unread_bytes(file) != rest.size()) std::abort();
     for (int call = 0; call < 64; ++call) {
+      before.take_values(t);  // null values leave a target as it was
       if (r.fixed) {
         records::read_fixed(file, fmt, std::span<const records::target>(t.list));
       } else {
         records::read_free(file, std::span<const records::target>(t.list));
       }
       t.check(r);
+      if (r.kinds.empty()) continue;  // no targets, and then no file bytes to follow either
+      const std::string_view taken = taken_bytes(rest, records::unread_bytes(file));
+      const bool one_record = taken.find('\n') >= taken.size() - 1;
+      if (r.fixed) {
+        if (!one_record) std::abort();
+      } else if (one_record && taken.back() == '\n') {
+        check_against_text(taken, before, t);
+      }
+      rest.remove_prefix(taken.size());
     }
   } catch (const records::stop_error&) {
     t.check(r);
